The tests for drop-down combos with WS_VSCROLL hardly check the position of the open list's bar. Scrolling a page is judged by the list's first item alone, so a bar that stays at the top goes unnoticed. The check that a refilled list opens at position 0 proves little, because the list is not scrolled beforehand. Please make the tests show that the bar's position matches the first item through line, page and end scrolling, for both drop-down kinds, and that a list left scrolled opens at its first item after a refill.

The page-down check in the first test sends WM_VSCROLL with SB_PAGEDOWN to the open list and then expects LB_GETTOPINDEX to be greater than 0. That proves the items move. It says nothing about the bar, because the SCROLLINFO in that test is read before the scroll and is not read again afterwards.

That gap matters because the list keeps two facts that can drift apart: the index of its first item and the nPos of its standard vertical bar. Suppose a page holds 5 items and SB_PAGEDOWN moves the first item to 4, while a fault leaves nPos at 0. Under the present lines EXPECT_GT sees 4 and passes, although the user sees a thumb stuck at the top. With the comparison I want, nPos 0 is held against first item 4, and the test fails.

The second weakness is in the refill test. Its openBar lambda opens the list, reads the bar and closes the list again, and it sends no scroll message in between. The loop then expects bar.nPos to be 0 after each refill. Since nothing moves the list beforehand, a stale position and a correctly reset one are both 0, so that expectation cannot tell them apart.

With the same assumed page of 5, 30 items can scroll until the first item is 25. If the lambda leaves the list there before it closes, a bar that wrongly keeps its position across the refill reports 25 on the next opening, and the existing EXPECT_EQ with 0 fails as it should. The expectation itself does not change, but the state that leads up to it does.

Both repairs need the same two steps, so I put them in the anonymous namespace next to OpenDropListWindow. VerticalBar fills a SCROLLINFO with SIF_ALL and returns it. ScrollList sends one bar command, reads LB_GETTOPINDEX, expects nPos to equal it and returns the index. Because the comparison sits inside ScrollList, a test that scrolls through it cannot forget to check the bar.

I could write the comparison out after each WM_VSCROLL instead, which would keep every check in the test body. With about ten scroll commands that repeats the same three statements many times, and the interesting numbers get lost among them. Returning the index keeps each expectation on one line, and putting the command in the failure message still shows which scroll went wrong.

VerticalBar records a failed GetScrollInfo with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The first test uses ASSERT_TRUE for that call today, so the only difference is that the test body carries on after the failure. It is still reported as a failure, and the zeroed structure then also misses the expected nMax of 29. Nothing that fails now starts to pass.

The refill lambda currently combines the list handle and the GetScrollInfo result in one EXPECT_TRUE. I split them, so a missing list and an unreadable bar give separate messages. If the list is null, the calls on it fail harmlessly in this window system, so the lambda still reaches its return and the test reports the cause instead of crashing.

Scrolling to the end only has an effect when there is more than a page. With 30 items the first test already requires nPage to be below 30, so SB_BOTTOM has to move the first item, and I expect an index above 0 whenever nMax is at least 29. A short filling may fit entirely in the list, so there I demand no movement, though ScrollList still checks that the bar and the list agree. That guard matters, because without it the leftover-position check could quietly become empty again.

The new test opens a combo of each kind and walks through the bar commands. Its key figure is the furthest first item, which is nMax + 1 - nPage. With nMax 29 and a page of 5 that is 25, and the items from 25 to 29 fill the last page. I compute it from the bar instead of writing a number, because the page depends on the item height and on the room the list gets.

From the first item, SB_LINEDOWN should give 1 and SB_LINEUP should give 0 again, and another SB_LINEUP should stay at 0. For pages I only ask that SB_PAGEDOWN lands between 1 and the furthest position and that SB_PAGEUP comes back below it. Whether a page step moves a full page or keeps one item of overlap is a detail the present lines do not settle, so I leave it open.

At the other end, SB_BOTTOM should give the furthest position, SB_LINEDOWN should not pass it, and SB_LINEUP should then go back by exactly one. The last of these catches a list that counts beyond its end internally while showing a clamped value. SB_TOP returns to 0. Reading the bar once more shows that nMax and nPage are unchanged, since scrolling changes the position and not the contents.

I considered checking the thumb in a rendered picture of the list as well. That would tie the test to arrow sizes, thumb rounding and the moment of repainting, while the fault I care about already shows in nPos. The numeric comparison is more precise, and it names the wrong index directly when it fails. The new test therefore leaves no further picture behind.

These expectations describe how a list box with a standard bar behaves in the Windows API, which this window system follows by name and behaviour. The list code therefore probably meets them as it stands, but the exact end position and the reset after a refill still have to be confirmed by running the tests. The new test also closes the list and destroys the combo at the end of each pass, so that the search for a visible ComboLBox in the second pass cannot find the first one's list.

@@ -54,6 +54,27 @@
     return found;
 }
 
+// The vertical bar of an open list as it stands: range, page and position. A failure is recorded
+// and the zeroed structure returned.
+SCROLLINFO VerticalBar(HWND list)
+{
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    EXPECT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+    return bar;
+}
+
+// Sends one scroll command (SB_LINEDOWN and the like) to an open list and returns the index of the
+// item it then starts with. The bar has to stand at that same index, whatever the command did.
+int ScrollList(HWND list, WPARAM command)
+{
+    SendMessageA(list, WM_VSCROLL, command, 0);
+    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(VerticalBar(list).nPos, top) << "the bar after scroll command " << command;
+    return top;
+}
+
 } // namespace
 
 TEST_F(ComboBoxScrollBarTest, TheBarBelongsToTheOpenListNotTheClosedCombo)
@@ -88,10 +109,8 @@
         HWND list = OpenDropListWindow();
         ASSERT_TRUE(list);
         EXPECT_TRUE(GetWindowLongPtrA(list, GWL_STYLE) & WS_VSCROLL);
-        SCROLLINFO bar{};
-        bar.cbSize = sizeof bar;
-        bar.fMask = SIF_ALL;
-        ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+        const SCROLLINFO bar = VerticalBar(list);
+        EXPECT_EQ(bar.nPos, 0) << "the list opens at its first item";
         // The range runs over item indexes, so 30 items end at 29. A page smaller than 30 means
         // that there is something to scroll.
         EXPECT_EQ(bar.nMax, 29);
@@ -106,8 +125,7 @@
         // The client area must be narrower than the whole window by at least the bar: with a
         // window 150 wide and a bar of 16, its right edge may be at most 134.
         EXPECT_LT(inside.right, open.width - GetSystemMetrics(SM_CXVSCROLL) + 1) << "the open list shows the bar";
-        SendMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
-        EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "the open list scrolls";
+        EXPECT_GT(ScrollList(list, SB_PAGEDOWN), 0) << "the open list scrolls";
         // The list is closed before the next kind is tried, so the search in that pass cannot pick
         // up this one.
         SendMessageA(barred, CB_SHOWDROPDOWN, FALSE, 0);
@@ -118,22 +136,67 @@
     }
 }
 
+TEST_F(ComboBoxScrollBarTest, TheBarFollowsTheFirstItemOfTheOpenList)
+{
+    parent = Top(40, 40, 200, 120);
+    for (DWORD kind : {DWORD(CBS_DROPDOWNLIST), DWORD(CBS_DROPDOWN)}) {
+        SCOPED_TRACE(kind);
+        HWND combo = MakeCombo(10, kind | WS_VSCROLL);
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        driver.Pump();
+        HWND list = OpenDropListWindow();
+        ASSERT_TRUE(list);
+        const SCROLLINFO bar = VerticalBar(list);
+        // Scrolled to the end, the list shows its last page: with 30 items and a page of 5 it
+        // starts with item 25.
+        const int last = bar.nMax + 1 - static_cast<int>(bar.nPage);
+        ASSERT_GT(last, 0);
+
+        // ScrollList compares the bar with the list after each of these steps.
+        EXPECT_EQ(ScrollList(list, SB_LINEDOWN), 1);
+        EXPECT_EQ(ScrollList(list, SB_LINEUP), 0);
+        EXPECT_EQ(ScrollList(list, SB_LINEUP), 0) << "nothing comes before the first item";
+
+        const int paged = ScrollList(list, SB_PAGEDOWN);
+        EXPECT_GT(paged, 0);
+        EXPECT_LE(paged, last);
+        EXPECT_LT(ScrollList(list, SB_PAGEUP), paged);
+
+        EXPECT_EQ(ScrollList(list, SB_BOTTOM), last);
+        EXPECT_EQ(ScrollList(list, SB_LINEDOWN), last) << "nothing comes after the last page";
+        EXPECT_EQ(ScrollList(list, SB_LINEUP), last - 1);
+        EXPECT_EQ(ScrollList(list, SB_TOP), 0);
+
+        // Scrolling moves the position only.
+        const SCROLLINFO after = VerticalBar(list);
+        EXPECT_EQ(after.nMax, bar.nMax);
+        EXPECT_EQ(after.nPage, bar.nPage);
+        // Closed before the next kind, so that its search cannot find this list.
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        driver.Pump();
+        EXPECT_FALSE(IsWindowVisible(list));
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboBoxScrollBarTest, ItemsChangedWhileClosedShowInTheBarOnOpening)
 {
     parent = Top(40, 40, 200, 120);
     HWND combo = MakeCombo(10, CBS_DROPDOWNLIST | WS_VSCROLL);
-    // Opens the list, reads its bar and closes it again, so each refill below happens while the
-    // combo is closed.
+    // Opens the list, reads its bar, scrolls to the end and closes it again, so each refill below
+    // happens while the combo is closed and its list was left scrolled.
     auto openBar = [&] {
         SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
         driver.Pump();
-        SCROLLINFO bar{};
-        bar.cbSize = sizeof bar;
-        bar.fMask = SIF_ALL;
         HWND list = OpenDropListWindow();
         // An ASSERT would return from the lambda without a value, which does not compile here, so
         // a failure is only recorded and the zeroed structure is returned.
-        EXPECT_TRUE(list && GetScrollInfo(list, SB_VERT, &bar));
+        EXPECT_TRUE(list);
+        const SCROLLINFO bar = VerticalBar(list);
+        const int end = ScrollList(list, SB_BOTTOM);
+        // A few items may fit without scrolling; 30 and more do not.
+        if (bar.nMax >= 29)
+            EXPECT_GT(end, 0) << "the list is left scrolled";
         SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
         driver.Pump();
         return bar;
@@ -149,6 +212,8 @@
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(i).c_str()));
         const SCROLLINFO bar = openBar();
         EXPECT_EQ(bar.nMax, count - 1) << count;
+        // The bar is read before openBar scrolls, so this is where the refilled list opened; a
+        // position left over from the end of the previous filling would show here.
         EXPECT_EQ(bar.nPos, 0) << count;
     }
     DestroyWindow(combo);
